The Bybit account in the benchmark replies has one fixed shape: 30 unified-wallet coins, 20 funding coins, and positions split 10 and 10 between USDT and USDC settlement. Measuring an account that keeps most coins in funding, or settles everything in one coin, means editing constants and rebuilding. Let BENCH_BYBIT_WALLET_COINS and BENCH_BYBIT_USDT_POSITIONS set those two splits at run time, with the account's total balances and positions unchanged. Unset or empty must give today's replies. A value that is not a whole number in range must stop with an error, so that timings are never credited to the wrong shape.

The shape of the made-up Bybit account is fixed by two constants. bybitWalletCoins is 30 and decides how many coins the unified wallet lists. The funding reply writes balancesPerAccount - bybitWalletCoins rows, and balancesPerAccount is 50, so it has 20 rows. bybitUSDTPositions is 10 and is the boundary between the USDT and the USDC position reply, with positionsPerAccount, which is 20, as the upper end.

The split matters to a benchmark because the two kinds of balance do different work. The comment above the constants says that the exchange values the unified-account coins itself, while the funding coins are valued from the tickers. An account with 45 funding coins therefore probably makes the connector do more price lookups than one with 20, even though both hold 50 balances. Today the only way to compare the two is to change a constant and build again.

I want the two splits to be settings and the two totals to stay as they are. The benchmarks accept a snapshot only if an expected-snapshot check passes, and that check probably counts balances and positions. If a setting moves rows from one reply to another and the sums remain 50 and 20, a check on counts should still hold for any shape. A check that adds up values might not hold, so that still has to be confirmed for non-default shapes.

The obvious alternative is to give bybitReplies a parameter. It is declared in a shared header and called without arguments by the running-program benchmark, so a parameter would have to be declared there, and each benchmark would then need its own way of passing a value. Environment variables leave the signature and the callers alone, and they work for any program that builds these replies. They also don't collide with the command-line arguments that the benchmark library parses.

I put the two numbers in a small struct, BybitShape, whose member defaults are the existing constants. Its fundingCoins() computes the remainder, so the wallet and funding counts cannot drift apart. bybitReplies reads the shape once and gives the same shape to the wallet, the funding list and both position lists. If each builder read the environment for itself, the range rule and the remainder would be spread over several functions.

The range of the wallet count needs care at the lower end. The funding rows call pricedAsset with the wallet count as the first made-up asset, so that their names continue after the wallet's. In the ticker lists row 0 is the BTC bridge and made-up asset i has row i, so made-up asset 0 has no market. A wallet count of 0 would start the funding names at 0 and could produce a coin without a price. I therefore require at least 1, which leaves USDT alone in the wallet and starts the funding names at asset 1.

The upper end of the wallet count is 50. The funding loop then runs zero times, and the balance array is opened and closed with nothing in it, which is still complete JSON. The USDT position count may go from 0 to 20, because a position list has no naming constraint of that kind. At 0 the USDT call becomes bybitPositions(0, 0, "USDT"), and at 20 the USDC call becomes bybitPositions(20, 20, "PERP"). The function probably treats its end index as exclusive, as the present calls with 0, 10 and 10, 20 suggest, so each of those lists is empty.

Take BENCH_BYBIT_WALLET_COINS=5 as an example. The present lines never look at the environment, so the wallet gets 30 coins and the funding list gets 20 rows named from pricedAsset(k, 30). Under the new lines the wallet loop writes 5 coins, fundingCoins() returns 45, and those rows are named from pricedAsset(k, 5). Both shapes have 50 balances.

A wrong value must not fall back to the default. Somebody who mistypes the number would otherwise get a normal-looking run of the 30 and 20 split and record its timing under another shape. countFromEnvironment therefore throws std::invalid_argument with the variable's name and its accepted range. For the wallet variable the message reads "BENCH_BYBIT_WALLET_COINS must be a whole number from 1 to 50".

I parse with std::from_chars because it is strict and reports where it stopped. For "7x" it reads 7 but stops before the x, so the comparison with the end of the text fails and the value is refused. "-1" parses as a number and fails the lower bound. A number too large for int comes back with an error code. A leading blank or plus sign is refused as well, which is acceptable for a setting this simple. An empty variable counts as unset, because scripts often clear a variable that way.

With neither variable set, the shape holds 30 and 10, and every expression built from it has the value that the constants give now. The wallet loop runs to 30, the funding loop runs to 50 - 30, and the position calls receive 0, 10 and 10, 20. The map keys are the same five strings. Results from existing runs therefore remain comparable. A static_assert checks that the defaults lie inside the accepted ranges, since the fallback path does not test them at run time.

The account totals in the wallet reply, such as totalEquity at "250000.5", are literals and do not follow the coins that are written. They are equally detached from the present 30 coins, so I leave them alone. Making them follow the split would alter the default reply, and the purpose here is only to move rows.

Several comments state the fixed numbers as facts and have to change with the code. The one above the constants says 30 and 20, and the one in the funding builder says that bybitWalletCoins (30) is passed to pricedAsset. The opening comment of the file should describe the two variables, with their ranges and defaults, because that is where somebody setting up a run would look for them.

A test should first pin that the replies with both variables unset equal those with 30 and 10 set explicitly. It should then set 5 and 20, parse the bodies, and expect 5 wallet coins, 45 funding rows, 20 USDT positions and an empty USDC list. The limits 1 and 50 for coins and 0 and 20 for positions belong in it too, along with "0" and "51" for the wallet and "7x" for either variable as values that throw. Because the variables are read on each call of bybitReplies, such a test can change them between calls within one process.

@@ -4,6 +4,17 @@
  * "result" for the builder's callback. It then closes "result" and appends an empty retExtInfo and
  * the time, so each callback writes only the members of result and must leave the nesting
  * balanced. bybitReplies keys the bodies by path and query.
+ *
+ * Two environment variables move rows of the made-up account from one reply to another; how many
+ * balances and positions it has in all stays the same:
+ *
+ *   BENCH_BYBIT_WALLET_COINS     coins in the unified wallet, 1 to balancesPerAccount; the other
+ *                                balances are funding coins. Default 30.
+ *   BENCH_BYBIT_USDT_POSITIONS   positions settled in USDT, 0 to positionsPerAccount; the other
+ *                                positions settle in USDC. Default 10.
+ *
+ * Unset or empty means the default. Any other value that is not a whole number in its range makes
+ * bybitReplies throw std::invalid_argument.
  */
 #include "GeneratedExchangeReplies.h"
 
@@ -12,20 +23,77 @@
 #include "GeneratedMarket.h"
 #include "ReplyWriter.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vantrell::bench::generated {
 
 namespace {
 
-// Bybit: 30 unified-account coins the exchange values itself, 20 funding coins valued from the
-// tickers, positions settled in USDT and in USDC; every reply in a "retCode" envelope.
-
+// Bybit: unified-account coins the exchange values itself, funding coins valued from the tickers,
+// positions settled in USDT and in USDC; every reply in a "retCode" envelope. Unless the
+// environment says otherwise there are 30 unified-account and 20 funding coins.
+
+// The default split of the balances and of the positions.
 constexpr int bybitWalletCoins = 30;
-// Holdings below this index settle in USDT; the rest, up to positionsPerAccount, settle in USDC.
 constexpr int bybitUSDTPositions = 10;
+
+// The funding coins are named from made-up asset `walletCoins` on, and asset 0 has no market in
+// the ticker lists, so the wallet always holds at least one coin.
+constexpr int bybitFewestWalletCoins = 1;
+
+static_assert(bybitWalletCoins >= bybitFewestWalletCoins && bybitWalletCoins <= balancesPerAccount);
+static_assert(bybitUSDTPositions >= 0 && bybitUSDTPositions <= positionsPerAccount);
+
+// How the account's rows are spread over the replies. The totals are always balancesPerAccount
+// and positionsPerAccount.
+struct BybitShape {
+    int walletCoins = bybitWalletCoins;
+    // Holdings below this index settle in USDT; the rest, up to positionsPerAccount, in USDC.
+    int usdtPositions = bybitUSDTPositions;
+
+    int fundingCoins() const { return balancesPerAccount - walletCoins; }
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else than a number from `least` to `most` throws: if a mistyped value gave the default,
+// its timings would be taken for those of the shape that was asked for.
+int countFromEnvironment(const char* name, int least, int most, int fallback)
+{
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') {
+        return fallback;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // `rest` falls short of `end` when something follows the digits, as in "7x".
+    if (error != std::errc{} || rest != end || count < least || count > most) {
+        std::string message(name);
+        message.append(" must be a whole number from ");
+        message.append(std::to_string(least));
+        message.append(" to ");
+        message.append(std::to_string(most));
+        throw std::invalid_argument(message);
+    }
+    return count;
+}
+
+BybitShape bybitShapeFromEnvironment()
+{
+    BybitShape shape;
+    shape.walletCoins = countFromEnvironment("BENCH_BYBIT_WALLET_COINS", bybitFewestWalletCoins,
+                                             balancesPerAccount, shape.walletCoins);
+    shape.usdtPositions = countFromEnvironment("BENCH_BYBIT_USDT_POSITIONS", 0,
+                                               positionsPerAccount, shape.usdtPositions);
+    return shape;
+}
 
 template <typename Result>
 QByteArray bybitEnvelope(const Result& writeResult)
@@ -64,9 +132,9 @@
         .endObject();
 }
 
-QByteArray bybitWallet()
-{
-    return bybitEnvelope([](ReplyWriter& w) {
+QByteArray bybitWallet(const BybitShape& shape)
+{
+    return bybitEnvelope([&shape](ReplyWriter& w) {
         // The list holds a single account object, and the coin array sits inside it.
         w.beginArray("list")
             .beginObject()
@@ -82,7 +150,7 @@
             .text("accountLTV", "0")
             .text("totalMaintenanceMargin", "1000.1")
             .beginArray("coin");
-        for (int k = 0; k < bybitWalletCoins; ++k) {
+        for (int k = 0; k < shape.walletCoins; ++k) {
             bybitCoin(w, k);
         }
         // Closes the coin array, the account object and the list array, in that order.
@@ -90,15 +158,16 @@
     });
 }
 
-QByteArray bybitFunding()
-{
-    return bybitEnvelope([](ReplyWriter& w) {
+QByteArray bybitFunding(const BybitShape& shape)
+{
+    return bybitEnvelope([&shape](ReplyWriter& w) {
         w.text("memberId", "533285").text("accountType", "FUND").beginArray("balance");
-        // Funding rows pass bybitWalletCoins (30) to pricedAsset, where the wallet passes 1, and
-        // they carry no usdValue.
-        for (int k = 0; k < balancesPerAccount - bybitWalletCoins; ++k) {
+        // Funding rows pass the number of wallet coins (30 by default) to pricedAsset, where the
+        // wallet passes 1, and they carry no usdValue. The array is empty when the wallet holds
+        // every balance.
+        for (int k = 0; k < shape.fundingCoins(); ++k) {
             w.beginObject()
-                .text("coin", pricedAsset(k, bybitWalletCoins))
+                .text("coin", pricedAsset(k, shape.walletCoins))
                 .text("transferBalance", quantity(k))
                 .text("walletBalance", quantity(k))
                 .text("bonus", "")
@@ -200,14 +269,17 @@
 
 RecordedReplies bybitReplies()
 {
+    // Read once per call, so all the bodies of one call describe the same account.
+    const BybitShape shape = bybitShapeFromEnvironment();
     // The settleCoin query is part of each key, so the two position replies stay distinct entries.
-    // The USDC positions' symbols end in "PERP".
-    return {{QStringLiteral("/v5/account/wallet-balance"), bybitWallet()},
-            {QStringLiteral("/v5/asset/transfer/query-account-coins-balance"), bybitFunding()},
+    // Both are always there; one has an empty list when the other holds every position. The USDC
+    // positions' symbols end in "PERP".
+    return {{QStringLiteral("/v5/account/wallet-balance"), bybitWallet(shape)},
+            {QStringLiteral("/v5/asset/transfer/query-account-coins-balance"), bybitFunding(shape)},
             {QStringLiteral("/v5/position/list?category=linear&limit=200&settleCoin=USDT"),
-             bybitPositions(0, bybitUSDTPositions, "USDT")},
+             bybitPositions(0, shape.usdtPositions, "USDT")},
             {QStringLiteral("/v5/position/list?category=linear&limit=200&settleCoin=USDC"),
-             bybitPositions(bybitUSDTPositions, positionsPerAccount, "PERP")},
+             bybitPositions(shape.usdtPositions, positionsPerAccount, "PERP")},
             {QStringLiteral("/v5/market/tickers"), bybitTickers()}};
 }
 
